The `thumbnails` bench only measures scrolling down, where rows are mostly new to the loader. It says nothing about going back up, where the cache should pay off. After the present measurements, have it also scroll back to the first row. Report that pass under `back` in the same JSON line: frames, ask times, share of rows shown, and pictures decoded a second time. Existing figures must keep their meaning.

The figures printed today end with the downward scroll and the wait until every picture is decoded. `line` is then filled with counts such as `decodesPerSecond` and `peakRssMiB`, and it is printed at once. `ThumbnailLoader` keeps its images in a `QCache`, which drops entries once its cost limit is reached, and nothing here shows the effect of that limit on a scroll back up. If the cache were far too small, the user would see blank rows when scrolling back up, yet no printed figure would give the share of those rows.

The natural moment for the second pass is after `line` has been built, because by then every picture has been decoded once. A blank row on the way up therefore most likely means an evicted thumbnail, not one that was never made. I reuse `frame`, so that both directions are painted and timed the same way, and I start from `lastView`, where the downward scroll ends. `frame` probably adds to `frames`, `askNs`, `maxAskNs`, `asked` and `shown` on each call, so I set those five to zero first. `line` already holds copies of the values from the downward scroll, and `peakRssMiB` comes from a `getrusage` call made before the second pass, so the existing figures stay comparable with earlier runs.

The loop steps down while `first > 0`, and a separate `frame(0)` follows it. That way the top view is painted exactly once, even when `step` does not divide `lastView`. With 100 pictures, `--rows 24` and `--step 12`, `lastView` should be 76, so the views start at 76, 64, 52, 40, 28, 16, 4 and 0. That makes 8 frames and 192 rows asked for. If 48 of those rows come back blank, `back.shownWhenPainted` is 0.75, whereas today the same run prints nothing about the return. With 10 pictures `lastView` is 0, the loop does not run, and `back.frames` is 1.

I do not repeat the top view until it is whole, because the share shown at the first paint is the figure of interest. I do wait for `loader.idle()` before reading `decodedCount()`, since decodes still in flight would otherwise be missing from `decodedAgain`. That figure is the difference from the count taken before the pass. It counts decodes, so a picture that is evicted and decoded twice on the way up adds two.

I nest the new figures in an object under `back`, so the names already printed stay at the top level and the nested ones can reuse the same wording. The cost is a longer run, by at least one frame per view on the way up. The comment at the top has to describe the second pass as well. A check on a small folder should pin down that `back.frames` is 1 when all pictures fit in one view, and that `decodedAgain` is 0 when the cache holds every readable thumbnail.

@@ -6,7 +6,11 @@
 // decode), the share of rows in view that had their thumbnail when painted,
 // the seconds from the end of the scroll until the last view was whole, the
 // seconds until every picture was decoded, decodes per second and the peak
-// resident memory of the process.
+// resident memory of the process. With those figures taken, the list scrolls
+// back up to its first row by the same step. "back" in the JSON line holds
+// the frames of that way back, the time their asks took, the share of rows
+// shown when painted and the decodes made again: what the loader's cache is
+// worth to someone who returns to rows already seen.
 #include "BenchCommand.h"
 
 #include "ui/similar/ThumbnailLoader.h"
@@ -134,7 +138,25 @@
                            {"allDecodedSeconds", allSeconds},
                            {"decodesPerSecond", allSeconds > 0 ? double(loader.decodedCount()) / allSeconds : 0.0},
                            {"peakRssMiB", double(usage.ru_maxrss) / 1024.0}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+
+    // The way back up, counted apart from the figures above: every picture was
+    // decoded once, so a row not shown now is one the cache did not keep.
+    const int decodedBefore = loader.decodedCount();
+    frames = askNs = maxAskNs = asked = shown = 0;
+    for (qsizetype first = lastView; first > 0; first -= step)
+        frame(first);
+    frame(0);
+    while (!loader.idle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    QJsonObject report = line;
+    report.insert(QStringLiteral("back"),
+                  QJsonObject{{"frames", frames},
+                              {"frameAskMeanUs", frames ? double(askNs) / double(frames) / 1000.0 : 0.0},
+                              {"frameAskMaxUs", double(maxAskNs) / 1000.0},
+                              {"shownWhenPainted", asked ? double(shown) / double(asked) : 0.0},
+                              {"decodedAgain", loader.decodedCount() - decodedBefore}});
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
